The certificate tests work with a single self-signed certificate in the leaf's place, yet a CA normally answers with a leaf followed by intermediates. A reader that lost or reordered the later certificates would pass, and clients would then fail to build a path. Please cover chains of several certificates: all are kept, leaf first, through creation and a cache file round trip; a chain is refused when the leaf is not first or when a later block is foreign or malformed; and key, leaf and intermediates are installed on a handshake without touching its context.

The header comment describes the present setup: where a chain is needed, one self-signed challenge certificate serves as the leaf. That is enough for checks on the key and the name, because those checks do not ask who issued the certificate. It says nothing about the certificates that follow a leaf. In real use a CA normally sends at least one intermediate, so the ordinary shape of the data has no coverage here.

The weakness shows in the read-back check of the existing certificate test. It compares `(*back)->chain[0]` with the leaf and looks at nothing else. If `parseCertificate` stopped after the first certificate block, or appended something extra, this comparison would still give 0. If the returned vector were empty, the index would be out of bounds, which is undefined behaviour instead of a readable failure. An assertion that the size is 1, placed before the index, closes both holes for the single-certificate case.

The refusal table has the same limit. The "a foreign block" and "broken DER" inputs consist of the bad block alone, so the reader meets the problem in the first block. Nothing there says what happens when a good leaf comes first and the bad block second. The contract in `crypto.h` says that every certificate must parse, so a reader that returned early with a valid leaf would break that contract and still satisfy the table.

I need chains of several certificates, and the cheapest source is the one already in use. `challengeCert` makes a valid certificate for any key and name, and the checks on key and name do not care about the issuer. Building a real CA hierarchy with OpenSSL calls would take far more code and would exercise signing relations that the contract of `makeCertificate` does not mention. So I keep self-signed certificates and say in the header comment that they also stand for the certificates after the leaf.

`chainFor` builds three certificates, not two. With two, only one certificate follows the leaf, so a swap among the later ones could not be seen. With three, any reordering changes at least one position. The leaf belongs to the key passed in, and the other two are each made with a fresh key, so all three differ and `X509_cmp` can tell them apart.

An overload of `pemOf` for a vector joins the individual texts in order, which is the form a CA's answer takes. `expectSameChain` first asserts equal sizes and then compares position by position, naming the index in the failure message. It is a void function, so the `ASSERT_EQ` inside it is legal. A fatal failure there returns only from the helper, but that is harmless, because what the callers do next does not index into the chain being compared.

Concretely, suppose the reader kept only the first certificate. Under the present lines, the text holds one certificate, the result has one element, `X509_cmp` returns 0 and the test passes. Under the new lines, `want` has three elements and the result one, so `ASSERT_EQ(got.size(), want.size())` fails with 1 against 3. If the reader kept all three but swapped the last two, the sizes would match and the failures would name certificates 1 and 2.

The new round trip test compares the chain twice: once as `makeCertificate` returns it and once after `pem()` and `parseCertificate`. `SCOPED_TRACE` says which of the two failed, since a loss on writing and a loss on the first read have different causes. It also checks that the key read back equals the original one, because the cache text holds both the key and the chain. I do not compare the text of `pem()` byte for byte; reading it back pins the behaviour without fixing line layout.

Three rows join the refusal table. The first puts another certificate before the leaf. That certificate is for "a.example.com" as well, so the name check has no reason to refuse it, and the expected text is "certificate does not match its key". Had I given it a different name, two checks could refuse the input and the expected message would depend on their order, which a test should not pin by accident.

The other two rows append the existing bad blocks to the good chain. The text that follows the leaf is the same X block and the same "AAAA" certificate that the table already uses, so the expected messages are "pem: unexpected X block" and "pem: malformed certificate" again. This relies on the reader treating each block alike, which probably holds, as it has to reject anything that is not a certificate or key. The rows go before "too large", so that row stays last.

The last gap is the step that actually matters to a client. `Certificate::use` is declared to install key, leaf and chain on one handshake, and a correct vector is of little value if only the leaf reaches the `SSL` object. I create a server `SSL_CTX` and an `SSL`, call `use`, and read back what OpenSSL holds through `SSL_get_certificate`, `SSL_get_privatekey` and `SSL_get0_chain_certs`.

OpenSSL keeps the leaf apart from the extra certificates, so for the chain of three the stack must hold exactly 2 entries, matching positions 1 and 2 of `want`. An implementation that also put the leaf into the stack would send it twice, and the count of 3 would expose that. The test then asks for the context's own certificate and expects `nullptr`: installing on one handshake must not change the context that other handshakes share.

I considered running a full in-memory handshake with a client and inspecting the peer chain. It would prove a little more, but most of the extra code would drive OpenSSL's state machine, and a failure there would be harder to read. Inspecting the `SSL` object tests what `use` itself promises. The certificate, key and stack from these calls are borrowed, so only the `SSL` and the `SSL_CTX` are freed by hand, in line with the header comment's rule for objects taken straight from OpenSSL.

The test now calls `SSL_*` functions itself, so I include `<openssl/ssl.h>` directly, although `crypto.h` already brings it in. Linking should need nothing new, since the code under test probably uses the same library. No existing check is loosened: the leaf comparison stays, with the size assertion in front of it, and the table keeps its rows and expected texts.

@@ -1,15 +1,16 @@
 /*
  * Exercises the key, signing, request and certificate functions and compares what they write with
- * what OpenSSL, a JSON parser or the matching reader makes of it. Where a chain is needed, a
- * self-signed challenge certificate serves as the leaf, since the checks on key and name do not
- * ask who issued it. The last test covers the rule that decides which names may become cache
- * files. The tests share no state and can run in any order. Results own their OpenSSL objects,
- * while objects taken straight from OpenSSL are freed by hand.
+ * what OpenSSL, a JSON parser or the matching reader makes of it. Where a chain is needed,
+ * self-signed challenge certificates serve as the leaf and as the certificates after it, since the
+ * checks on key and name do not ask who issued them. The last test covers the rule that decides
+ * which names may become cache files. The tests share no state and can run in any order. Results
+ * own their OpenSSL objects, while objects taken straight from OpenSSL are freed by hand.
  */
 #include "tamsel/acme/crypto.h"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include "tamsel/acme/manager.h"
@@ -33,6 +34,28 @@
   std::string s(p, static_cast<size_t>(n));
   BIO_free(b);
   return s;
+}
+
+// The certificates' texts one after the other, as a CA sends a chain.
+std::string pemOf(const std::vector<X509Ptr>& chain) {
+  std::string s;
+  for (auto& x : chain) s += pemOf(x.get());
+  return s;
+}
+
+// A leaf for k and two certificates with keys of their own. Two follow the leaf, not one, so that
+// a change of order among them shows as well.
+std::vector<X509Ptr> chainFor(EVP_PKEY* k, std::string_view name) {
+  std::vector<X509Ptr> chain;
+  chain.push_back(*challengeCert(k, name, "leaf"));
+  for (const char* auth : {"second", "third"}) chain.push_back(*challengeCert(newKey()->get(), name, auth));
+  return chain;
+}
+
+void expectSameChain(const std::vector<X509Ptr>& got, const std::vector<X509Ptr>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(X509_cmp(got[i].get(), want[i].get()), 0) << "certificate " << i;
 }
 
 TEST(JWS, SignsWithJWKThenKidAndVerifiesUnderTheKeyTheJWKNames) {
@@ -163,6 +186,7 @@
   ASSERT_TRUE(text);
   auto back = parseCertificate(*text, "a.example.com");
   ASSERT_TRUE(back) << back.error().msg;
+  ASSERT_EQ((*back)->chain.size(), 1u);
   EXPECT_EQ(X509_cmp((*back)->chain[0].get(), leaf->get()), 0);
 
   // Expected messages are compared in full, so a case passes only if the intended check refuses
@@ -177,6 +201,15 @@
       {"no certificate", *keyText, "garbage", "a.example.com", "pem: no certificate"},
       {"a foreign block", *keyText, "-----BEGIN X-----\nAAAA\n-----END X-----\n", "a.example.com", "pem: unexpected X block"},
       {"broken DER", *keyText, "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", "a.example.com",
+       "pem: malformed certificate"},
+      // The certificate in front is for the same name, so only the check on the key can refuse it.
+      {"leaf not first", *keyText, pemOf(challengeCert(newKey()->get(), "a.example.com", "y")->get()) + chain,
+       "a.example.com", "certificate does not match its key"},
+      // A good leaf does not excuse what follows it.
+      {"a foreign block after the leaf", *keyText, chain + "-----BEGIN X-----\nAAAA\n-----END X-----\n",
+       "a.example.com", "pem: unexpected X block"},
+      {"broken DER after the leaf", *keyText,
+       chain + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", "a.example.com",
        "pem: malformed certificate"},
       {"too large", *keyText, std::string(2 << 20, 'a'), "a.example.com", "pem: too large"},
   };
@@ -195,6 +228,56 @@
   EXPECT_EQ(parseKeyPEM(*rsaText).error().msg, "key: not a P-256 key");
 }
 
+TEST(Certificate, KeepsTheWholeChainLeafFirst) {
+  auto k = newKey();
+  ASSERT_TRUE(k);
+  const auto want = chainFor(k->get(), "a.example.com");
+  auto made = makeCertificate(*parseKeyPEM(*keyPEM(k->get())), pemOf(want), "a.example.com");
+  ASSERT_TRUE(made) << made.error().msg;
+  {
+    SCOPED_TRACE("as made");
+    expectSameChain((*made)->chain, want);
+  }
+  auto text = (*made)->pem();
+  ASSERT_TRUE(text) << text.error().msg;
+  auto back = parseCertificate(*text, "a.example.com");
+  ASSERT_TRUE(back) << back.error().msg;
+  {
+    SCOPED_TRACE("as read back");
+    expectSameChain((*back)->chain, want);
+  }
+  EXPECT_EQ(EVP_PKEY_eq((*back)->key.get(), k->get()), 1);
+}
+
+TEST(Certificate, UseInstallsKeyLeafAndChainOnOneHandshake) {
+  auto k = newKey();
+  ASSERT_TRUE(k);
+  const auto want = chainFor(k->get(), "a.example.com");
+  auto cert = makeCertificate(*parseKeyPEM(*keyPEM(k->get())), pemOf(want), "a.example.com");
+  ASSERT_TRUE(cert) << cert.error().msg;
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  ASSERT_NE(ctx, nullptr);
+  SSL* ssl = SSL_new(ctx);
+  ASSERT_NE(ssl, nullptr);
+  auto used = (*cert)->use(ssl);
+  ASSERT_TRUE(used) << used.error().msg;
+  // The leaf, the key and the stack below are borrowed from ssl and must not be freed.
+  X509* leaf = SSL_get_certificate(ssl);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(X509_cmp(leaf, want[0].get()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(SSL_get_privatekey(ssl), k->get()), 1);
+  // OpenSSL keeps the leaf apart, so the stack holds only the two certificates after it.
+  STACK_OF(X509)* rest = nullptr;
+  SSL_get0_chain_certs(ssl, &rest);
+  ASSERT_EQ(sk_X509_num(rest), 2);
+  EXPECT_EQ(X509_cmp(sk_X509_value(rest, 0), want[1].get()), 0);
+  EXPECT_EQ(X509_cmp(sk_X509_value(rest, 1), want[2].get()), 0);
+  // The context is shared by other handshakes and stays without a certificate.
+  EXPECT_EQ(SSL_CTX_get0_certificate(ctx), nullptr);
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+}
+
 TEST(ValidName, OnlyDNSNamesMayNameAFile) {
   for (const char* good : {"a", "a.b", "x-1.example.com", "0.example"}) EXPECT_TRUE(validName(good)) << good;
   // Upper case is refused too: the manager lowers a server name before it checks it.
